The ImportesPrograma scenes are meant to show that a refused save leaves the stored amounts as they were, but two failures would slip past them. The stored values are compared only as numbers, so an amount rewritten in another notation after the form is cancelled still passes. No scene cancels after a refused save while the other box holds a new, valid amount, so a half-done save goes unnoticed too. Please cover a refusal in either box with a good amount in the other, and require the stored texts to be unchanged when the form is left through Cancelar.

The comment at the top of the test promises that the stored amounts stay as they were until the box holds an amount. The checks at the end of LoQueNoEsUnImporteNoSeGraba are weaker than that promise. The lambda importe selects VALOR for a CLAVE, takes the first row and passes its text through GuardadoAMoneda, and the test compares the resulting double with the scene's number. Whatever was in the text besides its value is gone by the time the comparison runs.

That matters because one amount has many stored forms. GuardadoAMoneda reads a single point or comma as the decimal mark, so "500", "500,00" and "500.000" all read as 500. If the program rewrote the row during a refused save, or while closing through Cancelar, the amount would normally come out equal and the test would pass, although something was written that nobody asked for.

The second weakness is in what the scenes type. The scene that ends with clic cmdCancelar and expects 500 and 750 puts its bad text in ING_JUBILADO, and nothing new is waiting in ING_MENOR. A save that goes box by box, stores the good one and then stops at the bad one would have only the old 750 to store, so the result looks the same as a save refused whole. To tell the two apart, the other box must hold a different, valid amount when cmdGrabar is pressed, and the form must then be left without a later save that hides the damage.

I do not know in which order the form stores its two amounts, and the test should not depend on it. One scene therefore types 800 in ING_MENOR and 12abc,5 in ING_JUBILADO, and its mirror types 1.234,5 in ING_JUBILADO and 1,2,3 in ING_MENOR. Whichever box is stored first, one of the two scenes has a good amount ahead of the bad one. Both use steps the pilot already plays, and both end with cmdCancelar and the form's absence.

For the first of these, take a program that stores ING_MENOR before it looks at ING_JUBILADO. The row would end as 800, while the scene expects 750, so EXPECT_EQ fails. With a program that refuses the save whole, the row still reads as 750 and the scene passes. The present scenes end with the same values in both programs, because none of them cancels with a good new amount pending.

For the text comparison I read the two keys before the program starts and again after it ends, and require equality. The alternative is to compare the final text with the literals in the scene, such as jubiladosAntes. Reading both times through the same query is safer, because it makes no assumption about how the column hands a text back, and it states the requirement directly: what was there before is there now. Since each reading collects every row for the key, a second row added by a stray insert also makes the lists differ.

This strict comparison applies only where the scene ends without a save, so Escena needs to say which scenes those are. I add a bool named graba, true by default, as the last member. The position is deliberate: the scenes are initialised by position, and a string literal converts to bool silently, so a flag placed before jubiladosAntes would swallow the text of a scene that gives its stored values. At the end, the scenes that do save need no change.

I could be stricter and also require an untouched box to keep its text after a successful save. PuntoDecimalGuardadoSinTocar stores "1.500" and "150.000", saves, and expects 1.5 and 150. QinWUtil's own description suggests that long stored texts are kept by not rewriting them, but whether this form skips untouched boxes or writes an equal amount back still has to be checked. The numeric expectation is what that scene states today, so I leave it there.

The cancelled scenes also need stored texts that a rewrite would actually alter. With the defaults "500" and "750", a program that writes the shortest form puts back the same characters, and even the text comparison sees nothing. I give those scenes "500.000" and "750,0" instead. They still read as 500 and 750, so the expected numbers stand. If the program rewrote the first as "500,00", today's check would compare 500 with 500 and pass; the new check finds "500,00" where "500.000" was and fails, and the message shows the text found.

Reading twice is the reason to move the query out of the lambda into a function, textosGuardados, next to the fixture. It opens its own connection on the TestDb and closes it on return, so no connection of the test is open on the file while the program runs. The lambda importe shrinks to the conversion, with the same -1.0 when there is no row and the same use of the first row otherwise. The numeric checks keep their meaning for every scene, the cancelled ones included.

The numeric check stays useful beside the textual one. If both readings found no row, the lists would be equal, but importe would give -1.0 and the comparison with 500 would fail. The two checks cover each other, and I do not need a separate assertion on the setup.

What the test should pin down is then clear: a refusal in either box stores nothing from the other, and leaving through Cancelar keeps both stored texts character for character. The new scenes also check that the refused box still shows what was typed after cmdGrabar, for ING_MENOR as well as ING_JUBILADO. I expect all of this to hold in the program as it stands, since it is what the opening comment already claims, and I extend that comment to mention the other box.

@@ -1,6 +1,7 @@
 // The built program, started as a user starts it, with text typed where an amount goes on "Configuracion
 // APP Ingresos": the box keeps it, a message box names it when the box is left and another when "&Grabar"
-// is pressed, and the stored amounts stay as they were until the box holds an amount. The pilot preloaded
+// is pressed, and the stored amounts stay as they were until the box holds an amount: a refused save
+// stores nothing, not even a good amount typed in the other box. The pilot preloaded
 // into the process plays the user (see support/piloto/Piloto.cpp) and answers the real message boxes; it
 // ends the process with code 97 when a message box it waits for never shows.
 
@@ -23,6 +24,8 @@
     double menores;
     const char* jubiladosAntes = "500"; // what they held before
     const char* menoresAntes = "750";
+    // Whether the scene ends with a save; without one the stored texts stay to the letter.
+    bool graba = true;
 };
 
 const Escena kEscenas[] = {
@@ -37,7 +40,7 @@
      "ver ING_JUBILADO 12abc,5\n"
      "clic cmdCancelar\n"
      "ausente frmConfigAppIngresos\n",
-     500, 750},
+     500, 750, "500.000", "750,0", false},
     // Enter leaves the box too; once the box holds an amount the save stores it.
     {"EnterYLuegoUnImporte",
      "escribir ING_MENOR 1,2,3\n"
@@ -68,7 +71,43 @@
      "clic cmdGrabar\n"
      "ausente frmConfigAppIngresos\n",
      1.5, 150, "1.500", "150.000"},
+    // A save is refused whole: the good amount typed in the other box is not stored either, whichever of
+    // the two boxes holds the text that is no amount.
+    {"JubiladoRechazadoNoGrabaMenor",
+     "escribir ING_MENOR 800\n"
+     "escribir ING_JUBILADO 12abc,5\n"
+     "tecla ING_JUBILADO Tab\n"
+     "responder Aceptar\n"
+     "clic cmdGrabar\n"
+     "responder Aceptar\n"
+     "ver ING_JUBILADO 12abc,5\n"
+     "clic cmdCancelar\n"
+     "ausente frmConfigAppIngresos\n",
+     500, 750, "500.000", "750,0", false},
+    {"MenorRechazadoNoGrabaJubilado",
+     "escribir ING_JUBILADO 1.234,5\n"
+     "escribir ING_MENOR 1,2,3\n"
+     "tecla ING_MENOR Return\n"
+     "responder Aceptar\n"
+     "clic cmdGrabar\n"
+     "responder Aceptar\n"
+     "ver ING_MENOR 1,2,3\n"
+     "clic cmdCancelar\n"
+     "ausente frmConfigAppIngresos\n",
+     500, 750, "500.000", "750,0", false},
 };
+
+// The texts stored under `clave`, one for each row that holds it, as they are written.
+QStringList textosGuardados(const testsupport::TestDb& base, const char* clave) {
+    ado::Connection conexion;
+    conexion.open(base.connectionString());
+    const ado::RecordsetPtr rs = conexion.execute(
+        QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(QLatin1String(clave)));
+    QStringList textos;
+    for (; !rs->eof(); rs->moveNext())
+        textos.append(rs->fields(QStringLiteral("VALOR")).value().toString());
+    return textos;
+}
 
 class ImportesPrograma : public ::testing::TestWithParam<Escena> {};
 
@@ -84,6 +123,8 @@
                                         "('DATOS', 'ING_JUBILADO', '%1'), ('DATOS', 'ING_MENOR', '%2')")
                              .arg(QLatin1String(e.jubiladosAntes), QLatin1String(e.menoresAntes)));
     }
+    const QStringList jubiladosAntes = textosGuardados(base, "ING_JUBILADO");
+    const QStringList menoresAntes = textosGuardados(base, "ING_MENOR");
     QTemporaryDir sesion;
     ASSERT_TRUE(sesion.isValid());
     QProcess programa;
@@ -96,18 +137,20 @@
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
 
-    ado::Connection conexion;
-    conexion.open(base.connectionString());
-    auto importe = [&](const char* clave) {
-        const ado::RecordsetPtr rs =
-            conexion.execute(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = '%1'")
-                                 .arg(QLatin1String(clave)));
-        return rs->eof()
-                   ? -1.0
-                   : qinw::util().GuardadoAMoneda(rs->fields(QStringLiteral("VALOR")).value().toString());
+    const QStringList jubilados = textosGuardados(base, "ING_JUBILADO");
+    const QStringList menores = textosGuardados(base, "ING_MENOR");
+    auto importe = [](const QStringList& textos) {
+        return textos.isEmpty() ? -1.0 : qinw::util().GuardadoAMoneda(textos.first());
     };
-    EXPECT_EQ(importe("ING_JUBILADO"), e.jubilados);
-    EXPECT_EQ(importe("ING_MENOR"), e.menores);
+    EXPECT_EQ(importe(jubilados), e.jubilados);
+    EXPECT_EQ(importe(menores), e.menores);
+    if (!e.graba) {
+        // An amount written again in another form reads the same; its text does not.
+        EXPECT_TRUE(jubilados == jubiladosAntes)
+            << "ING_JUBILADO now holds " << jubilados.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(menores == menoresAntes)
+            << "ING_MENOR now holds " << menores.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escenas, ImportesPrograma, ::testing::ValuesIn(kEscenas),
